When genMinHashes rejects a shingle without a leading weight digit, the error message copies its bytes raw, so a NUL byte cuts off the text and control characters garble it. Show backslashes and bytes outside printable ASCII as hex escapes, so the offending shingle can be identified.

The check in genMinHashes throws std::invalid_argument when a shingle is empty or its first character is not 1 to 9, and the message is built by concatenating s unchanged. The shingles it rejects are exactly the ones most likely to hold odd bytes. A caller reads the message through what(), which returns a C string, so a NUL inside s ends the text there. For the three bytes 00 61 62, what() reads as MinHash::genMinHashes - shingle " and stops: both the rest of the shingle and the reason for the refusal are lost. A tab or line end does not cut the message, but it is hard to recognise in a log.

I want each such byte written as \x and two lower-case hexadecimal digits, which HEX_DIGITS already supplies. The same three bytes then give shingle "\x00ab" does not start with a weight digit 1 to 9. A plain shingle such as abc gives the same message as today. Dropping the bad bytes or replacing them with a question mark would be shorter, but different shingles could then look alike.

Two choices need care. Bytes from 0x80 up are escaped too, because a shingle is probably a substring taken by bytes and may hold only part of a multi-byte character; the cost is that an accented letter now appears as hex. The backslash itself becomes \x5c, since otherwise a shingle that literally contains the characters \x00 would read the same as one holding a NUL. The char has to be converted to an unsigned byte before it is compared or shifted, because char may be signed.

The condition and the exception type stay as they are, so callers that catch std::invalid_argument are unaffected. An empty shingle still shows as "". A test should compare what() for a leading NUL, a tab, a backslash, a byte such as 0xc3 and plain abc, building the NUL case with an explicit length.

@@ -18,6 +18,25 @@
 // Indexed by one four-bit half of a byte at a time, so entry n must be the digit for n: byte 0xa7
 // prints as "a7".
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// A shingle as an error message shows it: printable ASCII stays, any other byte becomes \x and two
+// hexadecimal digits, so a NUL cannot end the message early. The backslash is escaped as well,
+// which keeps the text unambiguous.
+std::string printableShingle(const std::string& s)
+{
+  std::string out;
+  for (char c : s) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0xf]);
+    }
+  }
+  return out;
+}
 
 // The weighted value of a masked hash g for weight w: what the minimum of w
 // independent uniform hashes would be, by inverting 1 - (1 - x)^w, with each
@@ -80,7 +99,7 @@
   for (size_t j = 0; j < shingles.size(); ++j) {
     const std::string& s = shingles[j];
     if (s.empty() || s[0] < '1' || s[0] > '9')
-      throw std::invalid_argument("MinHash::genMinHashes - shingle \"" + s +
+      throw std::invalid_argument("MinHash::genMinHashes - shingle \"" + printableShingle(s) +
                                   "\" does not start with a weight digit 1 to 9");
     // The digit is also part of the hashed text, so the same substring under two weights yields
     // two unrelated hashes.
